The loop bracket from CompleteElliptic matters most at small moduli, where K and E nearly cancel. Today the tests compare it only with stored constants, and at k = 0 they check K and E but not the bracket. Please have the tests also check it against an independent analytic result, for moduli from 2^-24 up to 1/2, and check that it is zero at k = 0.

The present test takes its reference values for K, E and (1 - k^2/2) K - E from mpmath, stored as extended constants. Such a table covers just the moduli somebody computed in advance, and another modulus needs another trip through an external tool. The limit checks at the end have a plain gap as well: for k = 0 they compare K and E with Pi / 2 and do not look at loopBracket. That field deserves more attention, because the magnet's closed-form radial field divides this bracket by k, and k becomes small far from the magnet and close to its axis.

The check I want is one that needs no stored digits. The obvious formula, (1 - k^2/2) K - E computed from the returned K and E, is useless at small k. At k = 0.01 the bracket is about 9.818e-10, while K and E are both about 1.57 and their extended representations are spaced about 1.1e-19 apart. One such step is already a relative error of about 1e-10 in the difference, far coarser than the accuracy I want to test.

The power series of K and E avoid this when they are combined before anything is evaluated. The constant and k^2 terms vanish, and what remains is (pi/4) k^2 times the sum of n/(n + 1) w_n k^(2n) over n >= 1, where w_n is the squared coefficient product. Its first term gives pi k^4 / 32, as expected for small k. All terms are positive, so the sum loses nothing to cancellation. It also shares no step with the arithmetic-geometric mean that CompleteElliptic uses, so an error in one is unlikely to be hidden by the other.

I limit the moduli to the range from 2^-24 to 1/2. At 1/2 each term is at most a quarter of the one before it, so forty terms leave a remainder far below extended precision. At 2^-24 the smallest power is around 2^-1920, which is well inside the exponent range. I stop at 2^-24 because the iteration ends once c_n falls below the rounding of a_n, and whether a still smaller modulus keeps its first correction has to be checked separately. A relative tolerance of 1e-17 leaves room for the rounding of both calculations, yet it rejects any return to the subtracting form at small k.

At k = 0 every correction is zero, so the bracket must equal zero, and I compare by value because the sign of that zero is not the point. At k = 1 the checks stay with K and E, since those are the two limits the interface states. For k = 0.01 the present lines make no check at all on the bracket; the new ones require it to match the series value near 9.818e-10.

@@ -9,6 +9,21 @@
 
 namespace kelvor::reference {
 namespace {
+
+// (1 - k^2/2) K(k) - E(k) from the power series of K and E (DLMF 19.5.1 and 19.5.2), which combine to
+// (pi/4) k^2 times the sum over n >= 1 of n/(n + 1) w_n k^(2n), w_n = (1/2 * 3/4 * ... * (2n - 1)/(2n))^2.
+// Every term is positive, so nothing cancels. For 0 <= k <= 1/2, where each term is at most a quarter of the
+// one before: 40 of them are more than enough.
+long double LoopBracketSeries(long double k) {
+  long double power = 1;  // w_n k^(2n)
+  long double sum = 0;
+  for (int n = 1; n <= 40; ++n) {
+    const long double factor = k * (2 * n - 1) / (2 * n);
+    power *= factor * factor;
+    sum += power * n / (n + 1);
+  }
+  return Pi / 4 * k * k * sum;
+}
 
 TEST(CompleteElliptic, GivesKEAndTheLoopBracketToNearlyEveryBit) {
   // K(k), E(k) and (1 - k^2/2) K(k) - E(k) from mpmath's ellipk and ellipe at 200 bits, rounded to extended.
@@ -45,5 +60,17 @@
   EXPECT_TRUE(test::SameBits(CompleteElliptic(1).E, 1));
 }
 
+TEST(CompleteElliptic, GivesTheLoopBracketOfItsPowerSeriesAtSmallModuli) {
+  // Here K and E agree to more and more digits as k falls, so a bracket formed as their difference would
+  // fail: at k = 0.01 it would keep only about ten digits.
+  const long double moduli[] = {0x1p-24L, 0x1p-16L, 0x1p-12L, 0x1p-8L, 0.01L, 0x1p-5L, 0.2L, 0.35L, 0.5L};
+  for (const long double k : moduli) {
+    EXPECT_TRUE(test::RelativelyNear(CompleteElliptic(k).loopBracket, LoopBracketSeries(k), 1e-17L))
+        << test::Show(k);
+  }
+  // With k = 0 every c_n is zero, and so is the bracket.
+  EXPECT_EQ(CompleteElliptic(0).loopBracket, 0.0L);
+}
+
 }  // namespace
 }  // namespace kelvor::reference
